Printing a range of a worksheet needs to be dependable. Today a range that the workbook refuses is not noticed, and whatever print area the workbook had before, or its used range, is printed instead. When the printer cannot be used, the user is told nothing. Printing also replaces the workbook's own print area for good.

Wanted: a refused range prints nothing and the user is told which range it was. A failed print is reported, and the user can go back to the print dialog or give up. The workbook keeps the print area it had before printing.

The printWorkbookArea hook builds a BookView, attaches the caller's workbook to it, calls setPrintArea with the requested range and then calls print(true). Both calls report how they went, and the hook drops both answers. setPrintArea returns false for a bad range, and print returns a PrintOutcome that is Printed, Cancelled or Failed. The rule in this program is that a failure is reported, handed to the caller, or dropped with a written reason. The hook does none of these, and since it returns void, its caller cannot find out either.

The refused range is the worst of these cases, because it gives wrong paper instead of no paper. Suppose the workbook's print area is $A$71:$G$112 and the hook is called with "$B$180:", which setPrintArea should refuse as a bad range. Under the present lines the false is lost, the print area is still $A$71:$G$112, and the dialog opens and prints those rows. If the workbook had no print area, its used range comes out. With the new code the same call shows a box that names $B$180: and returns before any dialog opens.

The second weakness concerns a good range. With the same workbook and the range "$B$180:$H$200", the right cells print today, but the workbook is left with $B$180:$H$200 as its print area. This workbook belongs to the caller and may be the open return, so a later print that relies on the print area would take the wrong range. The setting is probably written with the return file as well. After the change, the workbook still has $A$71:$G$112 when the hook returns.

The obvious cure is to remember the old print area and set it back afterwards. However, printArea() gives an optional RangeRef while setPrintArea takes text, so I would have to turn the range back into text. I would also have to restore it on each way out, and the workbook would signal a change of settings twice for a print that changes nothing. A BookView already owns a workbook until another one is attached, so I copy the caller's workbook into that one with copyFrom and set the print area there. The caller's workbook is then only read, and printWorkbookRange can take it as const.

copyFrom takes over cells, formats, names and settings, so the copy should print as the caller's workbook does, including the fit on one page. I still have to check that formula results arrive as they stand and that the print fit counts among those settings. The price is one copy of a single sheet per print, which is small beside a dialog that waits for the user. The copy also inherits the old print area, so the early return after a refused range is essential: without it the copy would print the wrong rows just as the workbook does now.

For a failed print, a plain notice would be enough to end the silence, but the likely causes are a printer that is off or the wrong printer chosen. Both are solved by going back to the dialog, so the box offers Retry and Cancel, and Retry calls print(true) again on the same copy. Cancelled is a decision by the user and ends the procedure without a box, as does Printed. I should confirm that BookView::print does not already show a message of its own when it fails, since the user would then see two.

The default button of that box needs care. When no message box service is installed, MsgBox answers with the default button, and if that were Retry, a program without a user could loop for as long as the printer fails. I therefore make Cancel the default with vbDefaultButton2. The box for a refused range has only an OK button, so no such question arises there.

An empty range text keeps its meaning. For setPrintArea it clears the print area, so the used range is printed, only now the clearing happens on the copy. The hook keeps its signature, because a function that takes a const workbook fits the std::function that expects a non-const one. The overview comment says that the hooks look up the main view or the databases, which does not describe range printing, so I reword it to say what each part does.

A test can pin the refused range without a printer: install a scripted message box service, call the hook with a bad range, and expect one box that contains the range text and an unchanged printArea() on the workbook. The failed print needs a setup in which the dialog is accepted and the device cannot be painted on, so it probably has to be checked by hand. The same holds for the kept print area after a successful print.

@@ -4,6 +4,7 @@
 #include "clients/ScratchWorkbook.h"
 #include "core/Databases.h"
 #include "core/Startup.h"
+#include "platform/MsgBox.h"
 #include "platform/widgets/WidgetServices.h"
 #include "worksheet/ReturnCells.h"
 #include "worksheet/WorksheetHooks.h"
@@ -18,8 +19,10 @@
 // Makes the worksheet's windows and services known to the rest of the program. The window host
 // receives a factory for each of four windows, two of which also work on the shared open returns.
 // A second function fills the hooks for start-up, database handles, the pick list and range
-// printing, and these look up the main view or the databases when they are called. The scratch
-// window built here shows the shared scratch workbook, loading it first if there is none.
+// printing. The start-up and database hooks look up the main view and the databases when they are
+// called; range printing works on a copy of the workbook it is given and tells the user when the
+// range is refused or the print fails. The scratch window built here shows the shared scratch
+// workbook, loading it first if there is none.
 frmProgVar::frmProgVar(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("frmProgVar"));
     F1Book1 = new book::BookView(this);
@@ -44,6 +47,44 @@
     host.registerWindow(QStringLiteral("frmProgVar"), [](QWidget* owner) { return new frmProgVar(owner); });
 }
 
+namespace {
+
+// The title of the boxes about a range that did not print.
+constexpr char kPrintProblem[] = "Print Problem";
+
+// Tells that the workbook refused `area` as a print area, so that nothing is printed.
+void tellBadPrintArea(const QString& area) {
+    MsgBox(QStringLiteral("Nothing was printed: \"%1\" is not a range of the worksheet.").arg(area),
+           vbOKOnly + vbExclamation, QString::fromLatin1(kPrintProblem));
+}
+
+// Tells that the print failed and asks whether to go back to the print dialog. Cancel is the default
+// button: without a user to ask, the default is the answer, and a retry would then never end.
+bool wantsPrintRetry() {
+    const int answer = MsgBox(QStringLiteral("The worksheet could not be printed.\r"
+                                             "Check the printer, or choose Retry to select another one."),
+                              vbRetryCancel + vbExclamation + vbDefaultButton2, QString::fromLatin1(kPrintProblem));
+    return answer == vbRetry;
+}
+
+// Prints `area` of `wb` after the print dialog. The print area is a setting of the workbook, so the
+// view prints its own workbook, made a copy of `wb`: `wb` keeps the print area it had.
+void printWorkbookRange(const book::Workbook& wb, const QString& area) {
+    book::BookView printer;
+    book::Workbook& copy = *printer.workbook();
+    copy.copyFrom(wb);
+    if (!copy.setPrintArea(area)) {
+        // The copy still has the print area of `wb`: going on would print the wrong cells.
+        tellBadPrintArea(area);
+        return;
+    }
+    while (printer.print(true) == book::BookView::PrintOutcome::Failed) {
+        if (!wantsPrintRetry()) return;
+    }
+}
+
+}  // namespace
+
 // Meant for one call: a second would wrap the start-up hook set by the first and run its steps
 // twice.
 void installWorksheetHooks() {
@@ -66,12 +107,7 @@
     s.readyForPick = [] {
         if (MainView* view = mainView()) view->focusPickList();
     };
-    worksheetHooks().printWorkbookArea = [](book::Workbook& wb, const QString& area) {
-        book::BookView printer;
-        printer.attach(&wb, true);
-        wb.setPrintArea(area);
-        printer.print(true);
-    };
+    worksheetHooks().printWorkbookArea = printWorkbookRange;
 }
 
 }  // namespace vesk
